The program lets a window refuse when the user closes it or quits, but the application tests contain no window that refuses. If the Quit command stopped asking, or closed some windows before another one refused, no test here would notice, and a user could lose open work.

Please cover the user's Quit (by name, by shortcut, from the menu, inside a handler, from the menu host's close box) and a window's own close box, both refused and then allowed. Also show that closes and quits made by the program, and a quit the desktop asks for, proceed without asking.

The layer gives a window a say through `Event_CancelClose(bool appQuitting)`: returning true keeps the window open and, when the program is quitting, keeps the program running. `Application::mayQuit()` is documented to put that question to every window, front to back, and the Quit command quits only when no window refuses. The application tests have nothing that answers true, so only the agreeing half of this contract is exercised.

The cause is in the test windows. `DocWindow` reports its Close event through its private `log_` pointer and says nothing about being asked. The base implementation of `Event_CancelClose` returns false, so such a window agrees silently. A test built on it cannot distinguish a quit that asked and got consent from a quit that never asked.

The menu host test shows the gap with concrete values. It ends by expecting the log `app.Open`, `window.Close`, `app.Close`. If the host's close box called `quit()` directly whenever Quit was enabled and skipped the question, that log would be identical and the test would still pass. With a hidden window that refuses, the correct log after the first click is `app.Open`, `hidden.CancelQuit`, and the program is still running. A quit that skipped the question would put `window.Close` and `app.Close` there instead.

I need a window that records each question and answers as the test tells it to. The obvious shortcut is to override `Event_CancelClose` in `DocWindow` itself and push to the same log. That would add entries to logs which existing tests compare in full, for example the menu host's three entries, and I would have to rewrite checks that are fine as they are. A subclass, `AskingWindow`, leaves those tests alone.

`AskingWindow` takes a name and the log. It records `front.CancelQuit` or `doc.CancelClose`, so one string shows who was asked and for which reason, and a wrong `appQuitting` value fails the comparison. Its `keepOpen` member starts as true, because refusal is the interesting answer, and a test switches it off when the user gives in. As `log_` is private to `DocWindow`, the subclass keeps its own pointer to the same vector. Close events still arrive as `window.Close` from the base class.

The main test opens two windows, with `back` refusing and `front` agreeing. That arrangement matters. If the front window refused, the header leaves open whether the back one is still asked, and I do not want to pin an answer nobody promised. With the refusal at the back, the order `front.CancelQuit`, `back.CancelQuit` follows directly from "front to back". It also exposes the worst mistake, which is closing the agreeing front window before the back one has answered, so the test expects both windows to exist afterwards.

The user can reach Quit by more than one road, so the same expectations run for a choice by name, for Cmd+Q and for a click in the opened File menu. A trace message names the road that fails. I deliberately ignore what `chooseMenuItem` returns when a window refuses: its comment says it returns whether the command ran, and whether a refused Quit counts as having run is open to interpretation. The state of the program is what matters, and I check that through `hasQuit()` and the window list.

Once `back` agrees, the test calls `mayQuit()` on its own first and checks that the answer is true and that nothing has quit. Then the command runs, and the log must show both questions twice, two `window.Close` entries and `app.Close`. This ties the refusal to the answer given: the same windows and the same command do end the program when nobody objects.

The opposite rule needs equal care. A close the program makes itself, and a quit the desktop asks for, must not ask, otherwise the end of a session could hang on a question with nobody there to answer it. One test runs `quit()` and `quitUnattended()` against two windows that would both refuse, one shown and one hidden. Both runs must give the log `app.Open`, `window.Close`, `window.Close`, `app.Close`, with no question in it.

`Event_UnattendedQuit` belongs in that test, because it is the last moment at which an open dialog can save. The header says it is raised as the quit is asked for and again just before the windows close. I do not count the calls. `App` stores how many windows are open each time the event runs, and the value left at the end must be 2 after the desktop's quit. Were the event raised after the windows closed, the value would be 0. After an ordinary `quit()` it must still be -1, meaning the event never ran.

Handlers are the next edge. The neighbouring test already establishes that a quit asked for in a handler waits until the handler returns. For the Quit command the question comes at once while the closing waits, and these two parts should be pinned together. With a refusing window the button's handler logs `stays`, and nothing follows. With an agreeing one the log reads `doc.CancelQuit`, `quits`, `window.Close`, `app.Close`, so `hasQuit()` is already true inside the handler although the window is still open.

A window's own close box asks with `appQuitting` false, which gives `doc.CancelClose`. I check that a refusal leaves the window visible and that consent closes it. A document window without a close box ignores the system's request altogether, so there I expect an empty log. I switch the box off before that window shows, to avoid depending on how the title bar changes on a window already on screen. The same window is then closed with `close()`, which must succeed unasked even though `keepOpen` is true.

Lifetimes need attention, since every `AskingWindow` holds a pointer into the log of a local `App`. A window that outlived the test body could write to a destroyed vector if the fixture, as it probably does, closes leftover windows. So each new test ends with its windows closed on the normal path. After a close that should succeed I look at `pf::Window::all()`, the log and the state of `App`, never at the window pointer, because a closed window is discarded.

No check in an existing test changes. `App` gains one member and one override of an event that runs only during an unattended quit, and the rest is `AskingWindow` and new tests beside the ones they extend. One assumption I take from documentation rather than from an existing check is that a hidden window is asked too. The header says every window is asked, and a hidden window may hold unsaved work just as a shown one may, so I consider that worth pinning.

@@ -64,12 +64,14 @@
   bool docOpen = false;
   bool handleErrors = true;
   int enablingRuns = 0;
+  int openWhenUnattended = -1;  // windows open as Event_UnattendedQuit last ran; -1: it never did
   std::vector<std::string> dimmed;  // turned off by the program's rule
   std::vector<std::string> log;
 
  protected:
   void Event_Open() override { log.push_back("app.Open"); }
   void Event_Close() override { log.push_back("app.Close"); }
+  void Event_UnattendedQuit() override { openWhenUnattended = static_cast<int>(pf::Window::all().size()); }
   void Event_OpenDocument(const std::string& path) override {
     log.push_back("OpenDocument " + path);
     quit();
@@ -105,6 +107,24 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// A document with something to lose: it logs each time it is asked whether it may close, and refuses
+// while keepOpen is set.
+class AskingWindow : public DocWindow {
+ public:
+  AskingWindow(const std::string& name, std::vector<std::string>* log) : DocWindow(log), name_(name), asked_(log) {}
+  bool keepOpen = true;
+
+ protected:
+  bool Event_CancelClose(bool appQuitting) override {
+    asked_->push_back(name_ + (appQuitting ? ".CancelQuit" : ".CancelClose"));
+    return keepOpen;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* asked_;
 };
 
 using ApplicationTest = UiTest;
@@ -294,6 +314,63 @@
   EXPECT_EQ(app.log.size(), 4u);
 }
 
+// However the user quits, one window that refuses keeps the program and every other window, those
+// that agreed before it included.
+TEST_F(ApplicationTest, TheQuitCommandAsksFrontToBackAndClosesNothingWhenAWindowRefuses) {
+  App app;
+  app.start();
+  auto* back = new AskingWindow("back", &app.log);
+  back->show();
+  auto* front = new AskingWindow("front", &app.log);
+  front->keepOpen = false;
+  front->show();
+  const std::pair<const char*, std::function<void()>> roads[] = {
+      {"by name", [&] { app.chooseMenuItem("FileQuit"); }},
+      {"by shortcut", [&] { pf::test::pressKey(*front, "Cmd+Q"); }},
+      {"from the menu",
+       [&] {
+         pf::test::openMenu("FileMenu");
+         EXPECT_TRUE(pf::test::clickMenuItem("FileQuit"));
+       }},
+  };
+  for (const auto& [road, takeIt] : roads) {
+    SCOPED_TRACE(road);
+    app.log.clear();
+    takeIt();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"front.CancelQuit", "back.CancelQuit"}));
+    EXPECT_FALSE(app.hasQuit());
+    EXPECT_EQ(pf::Window::all().size(), 2u);
+  }
+  back->keepOpen = false;
+  app.log.clear();
+  EXPECT_TRUE(app.mayQuit());
+  EXPECT_FALSE(app.hasQuit());  // asking alone ends nothing
+  EXPECT_TRUE(app.chooseMenuItem("FileQuit"));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"front.CancelQuit", "back.CancelQuit", "front.CancelQuit",
+                                               "back.CancelQuit", "window.Close", "window.Close", "app.Close"}));
+  EXPECT_TRUE(pf::Window::all().empty());
+}
+
+// The program's own quit and the desktop's ask nobody: windows that would refuse close all the same.
+TEST_F(ApplicationTest, AQuitTheUserDidNotAskForAsksNoWindow) {
+  for (bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "the desktop's quit" : "the program's quit");
+    App app;
+    app.start();
+    (new AskingWindow("shown", &app.log))->show();
+    (new AskingWindow("hidden", &app.log))->open();
+    if (unattended)
+      app.quitUnattended();
+    else
+      app.quit();
+    EXPECT_EQ(app.log, (std::vector<std::string>{"app.Open", "window.Close", "window.Close", "app.Close"}));
+    EXPECT_TRUE(app.hasQuit());
+    EXPECT_EQ(app.unattended(), unattended);
+    EXPECT_EQ(app.openWhenUnattended, unattended ? 2 : -1);  // the last moment to save: before any closes
+    EXPECT_TRUE(pf::Window::all().empty());
+  }
+}
+
 TEST_F(ApplicationTest, QuitAskedForInAHandlerWaitsUntilTheHandlerReturns) {
   App app;
   app.start();
@@ -305,6 +382,24 @@
   };
   w->button->push();
   EXPECT_EQ(app.log, (std::vector<std::string>{"app.Open", "handler goes on", "window.Close", "app.Close"}));
+}
+
+// The question comes while the handler runs, the closing only after it.
+TEST_F(ApplicationTest, TheQuitCommandChosenInAHandlerAsksAtOnceAndClosesAfterwards) {
+  App app;
+  app.start();
+  auto* w = new AskingWindow("doc", &app.log);
+  w->show();
+  w->button->Action = [&] {
+    app.chooseMenuItem("FileQuit");
+    app.log.push_back(app.hasQuit() ? "quits" : "stays");
+  };
+  w->button->push();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"app.Open", "doc.CancelQuit", "stays"}));
+  app.log.clear();
+  w->keepOpen = false;
+  w->button->push();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"doc.CancelQuit", "quits", "window.Close", "app.Close"}));
 }
 
 // A quit while no event loop runs (during start-up, or in a test that drives the program without its
@@ -360,6 +455,30 @@
             (std::vector<std::string>{"app.Open", "window.Close", "window.Close", "window.Close", "app.Close"}));
   EXPECT_TRUE(pf::Window::all().empty());
   EXPECT_EQ(pf::Application::shortVersion(), "8.0.0");
+}
+
+TEST_F(ApplicationTest, TheCloseBoxAsksTheWindowAndTheProgramsOwnCloseDoesNot) {
+  App app;
+  auto* boxless = new AskingWindow("boxless", &app.log);
+  boxless->setCloseBox(false);
+  boxless->show();
+  pf::test::clickCloseBox(*boxless);
+  EXPECT_TRUE(app.log.empty()) << "without a close box the request is ignored, not asked about";
+  EXPECT_FALSE(boxless->isClosed());
+  boxless->close();
+  EXPECT_EQ(app.log, std::vector<std::string>{"window.Close"});
+
+  app.log.clear();
+  auto* w = new AskingWindow("doc", &app.log);
+  w->show();
+  pf::test::clickCloseBox(*w);
+  EXPECT_EQ(app.log, std::vector<std::string>{"doc.CancelClose"});
+  EXPECT_TRUE(w->visible());
+  w->keepOpen = false;
+  pf::test::clickCloseBox(*w);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"doc.CancelClose", "doc.CancelClose", "window.Close"}));
+  EXPECT_TRUE(pf::Window::all().empty());
+  EXPECT_FALSE(app.hasQuit());
 }
 
 TEST_F(ApplicationTest, MenuHostCarriesTheBarWhileNoDocumentWindowIsVisible) {
@@ -402,6 +521,24 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"app.Open", "window.Close", "app.Close"}));
 }
 
+// As the Quit command, closing the menu host asks the windows, hidden ones too.
+TEST_F(ApplicationTest, AHiddenWindowMayRefuseTheQuitOfTheMenuHostsCloseBox) {
+  App app;
+  app.start();
+  auto* w = new AskingWindow("hidden", &app.log);
+  w->open();
+  ASSERT_TRUE(app.menuHostVisible());
+  pf::test::clickMenuHostCloseBox();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"app.Open", "hidden.CancelQuit"}));
+  EXPECT_FALSE(app.hasQuit());
+  EXPECT_TRUE(app.menuHostVisible());
+  app.log.clear();
+  w->keepOpen = false;
+  pf::test::clickMenuHostCloseBox();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"hidden.CancelQuit", "window.Close", "app.Close"}));
+  EXPECT_FALSE(app.menuHostVisible());
+}
+
 TEST_F(ApplicationTest, DocumentWindowsCarryTheBarAndKeepTheirClientArea) {
   App app;
   auto* w = new DocWindow;
